When a test asks whether its export was held until it was asked to stop, the answer is a bare yes or no. A no can mean that no export was ever found, that the work gave too few reports to reach the hold, that the stop did not run in time, or that it ran without the export being asked to stop. These need quite different repairs, yet the failed check looks the same for each. On a no, `ExportWasHeldUntilStopped` should also print a warning that says how far the hold got. Its answers must stay as they are.

`ExportWasHeldUntilStopped` returns `held && stopSeen`. The tests use it inside `QVERIFY`, so when it is false the log says only that the expression was false. This is a timing helper that coordinates two threads, so the failure is most likely to turn up on a loaded machine, where running the test again may not show it. The first failure should therefore carry as much information as the helper already has.

The two flags lose that information. `held` becomes true when the worker reaches the chosen report, and `stopSeen` becomes true when the wait ends because of a stop request. If `held` is false, nobody can tell whether the search found no export or the export never gave enough reports. If `held` is true and `stopSeen` is false, the deadline expired, but nothing records whether the stop callback had begun by then.

The search has the same gap. When no exporter is found, the lambda either posts itself again or returns without recording anything. It gives up in two situations: the `QPointer` to the window has become null, or the deadline has expired. The first suggests a lifetime mistake in the test, and the second suggests an export that never started.

I replace the two booleans with one atomic `HoldState`, because the steps form a sequence and exactly one of them is current. Keeping the booleans and adding more beside them would allow combinations that mean nothing, such as a stop seen without a hold. The state starts at `Searching`, moves to `Connected` once the exporter is found, to `Held` in the worker, and ends at `Stopped` when `StopRequested` is true. Only `Stopped` gives a true answer. This matches the present condition, since `stopSeen` is set only after `held` in the same function.

The deadline case needs care. By the time a test asks, the queued stop may have run late, after the worker had already given up, so looking at the callback at that point could blame the wrong side. I therefore keep an atomic `stopStarted`, which the window's thread sets just before it calls `stopWhileHeld`, and the worker reads it at the moment its deadline expires. It then stores `StopNotRun` or `StopWithoutRequest`. The flag means that the callback has begun, not that it has returned, and the wording of the message says so.

The search's failure states are stored only while the state is still `Searching`. A search left over from an earlier call can still be queued when a new hold is under way, and without that condition its expiry could overwrite `Stopped` and turn a correct true into false. Both the check and the store run in the window's thread, as does the move to `Connected`, so a plain comparison is enough and no compare-and-exchange is needed. A leftover search whose window is gone can still mark a new search that has found nothing yet, but that affects only the wording, and finding the export replaces it.

Take a hold at `HoldPoint::Reading`, where `holdAt` is 2, and an export that gives one progress report before it ends. Under the present lines `Hold` returns early, `held` stays false and the test sees only false. Under the new lines the state stays `Connected`, the answer is still false, and the warning ends with "the export gave 1 of the 2 reports up to the hold". If the save dialog is cancelled after the exporter was found, the same message says 0 of the 2.

Now take a hold that is reached, with a stop callback that does nothing. At present `held` is true, `stopSeen` is false, and the result is false after the worker has waited for `kPatienceMs`. With the new lines the worker finds `stopStarted` true at the deadline, and the warning says that the stop had begun but the export was not asked to stop in time. If the window's thread was blocked instead and never reached the callback, the warning says that the stop had not begun. The length of the wait is the same in both cases.

The warning is printed where the question is asked, not where the hold gives up. At that point it stands next to the failed check in the log, and a test that never asks gets no new output. A successful hold prints nothing. I use the printf form of `qWarning`, which comes with the Qt headers already in use, so no new include is needed. Asking before the export has ended also gets an honest description, because `Searching` and `Held` have their own texts.

`HoldNextExport` has to reset both the state and `stopStarted`, or a second hold in the same process would inherit the result of the first. A test for this should start a hold, cancel the save dialog, expect the warning with `QTest::ignoreMessage`, and check that the answer is false. A second hold that succeeds should then answer true without a warning. The existing checks already cover the successful path for both hold points.

@@ -24,8 +24,21 @@
 std::atomic<int> reports{0};
 // The same reports, counted in the window's thread as they arrive there.
 int reportsArrived = 0;
-std::atomic<bool> held{false};
-std::atomic<bool> stopSeen{false};
+// How far the hold got; only Stopped is a hold that did its work.
+enum class HoldState
+{
+    Searching,          // no export of the window found yet
+    WindowGone,         // the window went before an export of it was found
+    NoExport,           // no export found before the patience ended
+    Connected,          // export found, the report to hold at not given yet
+    Held,               // the work waits for the stop request
+    StopNotRun,         // the patience ended before stop began
+    StopWithoutRequest, // stop began, but the patience ended without a stop request
+    Stopped,            // the work saw the stop request while it was held
+};
+std::atomic<HoldState> holdState{HoldState::Searching};
+// Set in the window's thread as stop begins; the worker reads it when its patience ends.
+std::atomic<bool> stopStarted{false};
 // Read in the window's thread only.
 std::function<void()> stopWhileHeld;
 
@@ -35,8 +48,10 @@
 // ThreadSanitizer takes for a race.
 void StopAtHeldReport()
 {
-    if (++reportsArrived == holdAt)
+    if (++reportsArrived == holdAt) {
+        stopStarted = true;
         stopWhileHeld();
+    }
 }
 
 // Runs in the export's worker thread, directly from its signal, and waits there until the export is
@@ -46,15 +61,17 @@
 {
     if (++reports != holdAt)
         return;
-    held = true;
+    holdState = HoldState::Held;
     const ReportExport* exporter = heldExport.load();
     const QDeadlineTimer deadline(kPatienceMs);
     while (!exporter->StopRequested()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            holdState = stopStarted ? HoldState::StopWithoutRequest : HoldState::StopNotRun;
             return;
+        }
         QThread::yieldCurrentThread();
     }
-    stopSeen = true;
+    holdState = HoldState::Stopped;
 }
 
 // The export exists from before its save dialog runs until its work has ended; looking for it in the
@@ -69,9 +86,12 @@
             if (!exporter) {
                 if (window && !deadline.hasExpired())
                     ConnectToNextExport(window, point, deadline);
+                else if (holdState == HoldState::Searching) // not a search left over from an earlier hold
+                    holdState = window ? HoldState::NoExport : HoldState::WindowGone;
                 return;
             }
             heldExport = exporter;
+            holdState = HoldState::Connected;
             // The queued stop first: a signal posts its queued calls and runs its direct ones in the order
             // they were connected, so the stop is on its way before the work holds.
             if (point == HoldPoint::Reading) {
@@ -90,6 +110,32 @@
         Qt::QueuedConnection);
 }
 
+// What a failed check is told about a hold that ended, or still is, at state.
+QString HoldStateText(HoldState state)
+{
+    switch (state) {
+    case HoldState::Searching:
+        return QStringLiteral("no export of the window has been found yet");
+    case HoldState::WindowGone:
+        return QStringLiteral("the window was gone before an export of it was found");
+    case HoldState::NoExport:
+        return QStringLiteral("no export of the window was found in time");
+    case HoldState::Connected:
+        return QStringLiteral("the export gave %1 of the %2 reports up to the hold")
+            .arg(reports.load())
+            .arg(holdAt.load());
+    case HoldState::Held:
+        return QStringLiteral("the work is still held");
+    case HoldState::StopNotRun:
+        return QStringLiteral("the stop had not begun when the hold gave up");
+    case HoldState::StopWithoutRequest:
+        return QStringLiteral("the stop had begun, but the export was not asked to stop in time");
+    case HoldState::Stopped:
+        return QStringLiteral("the work saw the stop request");
+    }
+    return QString();
+}
+
 } // namespace
 
 void HoldNextExport(MainWindow* window, HoldPoint point, std::function<void()> stop)
@@ -98,15 +144,19 @@
     holdAt = point == HoldPoint::Reading ? 2 : 1;
     reports = 0;
     reportsArrived = 0;
-    held = false;
-    stopSeen = false;
+    holdState = HoldState::Searching;
+    stopStarted = false;
     stopWhileHeld = std::move(stop);
     ConnectToNextExport(window, point, QDeadlineTimer(kPatienceMs));
 }
 
 bool ExportWasHeldUntilStopped()
 {
-    return held && stopSeen;
+    const HoldState state = holdState.load();
+    if (state == HoldState::Stopped)
+        return true;
+    qWarning("The export was not held until it was asked to stop: %s", qPrintable(HoldStateText(state)));
+    return false;
 }
 
 int ExportReportsGiven()
